The atomic file tests check less than the header promises. Each of them writes to a target that already exists, and after a missing source or folder only the exception is checked. The left-over partial file is shorter than what replaces it, so remains of it could not show. Please cover a target that does not exist yet, a longer left-over, empty contents, a writer dropped without a commit, what a reader finds while a copy runs, and a write repeated after a failure. Stray files in the test folder should also make these checks fail, since callers rely on whole-or-nothing replacement.

The header promises three things for an atomic write: a reader sees the old file or the new one, a partial file left over from earlier is replaced, and a writer dropped without commit() deletes its partial file. The tests hold the first promise for a target that already has contents, because SetUp() writes "old contents" into it before each test. Several other situations that follow from the same promises have no check, and I want to close those gaps inside this test file without touching the program.

The left-over case is the clearest weakness. The test places "junk junk junk", which is 14 bytes, at the partial path, and by the comment below it the contents that follow are 3 MiB and 17 bytes long. If the partial file were opened without being truncated, the long contents would simply overwrite the junk and the comparison would still pass. The test therefore cannot tell replacing from overwriting in place.

With a short text the difference shows. Writing "short" over the 14 junk bytes must give exactly "short". Without truncation the result would be "shortjunk junk", because the last nine junk bytes stay behind the five new ones. I keep the existing long case as it is and run the short one just before it, so the junk has to be put back in between.

The second gap is a target that does not exist yet. In the fault loop, both calls go to the existing target, and the checks ask whether it still reads "old contents" and whether its partial file is gone. For a new target the matching outcome is that it is still absent after a failure. I need a second path for this, and the faults have to strike it as well. Since a fault selects files by a piece of the path, I name it fresh-data.bin, which contains data.bin. One fault then covers both targets and the case table can stay unchanged.

The third gap is how left-overs are looked for. The loop asks about one name, partialOf(target), so a stray file under another name would go unnoticed. A listing of the folder is stricter: after every case it must read "data.bin source.bin", which rules out the fresh target, its partial file and anything else at once. I keep the existing question about the partial file, because it gives a more direct message when it fails.

The program has its own listFiles(), which would return the same names, but I prefer to ask QDir. The check then does not depend on another function from the code under test, and that function may itself be subject to the injected faults. Joining the names into one QByteArray keeps the comparison as simple as the ones on file contents, and a failure prints readable text. The listing includes hidden files, because a stray temporary file could well be one, but it does not include folders.

The two real failures, a missing source and a missing folder, are only checked for throwing FileError. A copy that emptied the target before noticing that its source is absent would pass today. After both calls I therefore also check that the target still reads "old contents" and that the folder holds just the target and the source. The same applies to the failure with the limit of 3 bytes, where only the message is checked: the target's contents belong there too.

That last failure is also the right place to show that a failed write does not get in the way of the next one. "longer than three" has 17 bytes, so it fails under the limit of 3. Once the fault is cleared, the same call has to succeed and the target has to hold those 17 bytes. The order matters here: the old contents must be checked before the fault is cleared and the write repeated, otherwise the second write would hide any damage from the first.

For the reader's view I can use onWrite, which the header describes as being called before each write into a file that the fault strikes. Inside it I read the target and compare it with what it held before the copy started. For the existing target that is "old contents", and for the fresh one it is the "<missing>" marker that read() returns for a file that cannot be opened. Reading with QFile inside the hook is deliberate, since calling back into the seam from there could run into a lock. I also require at least one hook call, so the test cannot pass without having looked. I do not expect a particular number of calls, because the header says that a copy goes in pieces but gives no piece size.

Dropping the writer deserves its own test, because the neighbouring finish() test always goes on to commit(). There are two states to cover: dropped right after a write, and dropped after finish(), when the partial file is already closed. The second is the one more easily forgotten in a destructor. In both states the partial file must exist before the drop, and afterwards the folder must list just data.bin, whether the writer was aimed at the existing target or at the fresh one.

Empty contents are the last case. A write of zero bytes may never reach the body of a write loop, yet it must still replace "old contents" with an empty file. The read() helper can tell an empty file from a missing one, so the expectation is precise. Copying that empty file to the fresh path covers the same edge for the copy function and for a new target.

All of these expectations come from the header's comments or from checks that already stand, so they should hold for the program as it is. I considered also asserting diskFull() or path() on the injected errors, but the header gives the error number and path only "where there are some", so I leave them out. The comment at the top should mention that a new target appears whole or not at all, since the tests now check that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file written or copied atomically is either replaced whole or left as it was, with
- * no partial file behind. Each test starts with a target holding "old contents". FileSeam injects
+ * no partial file behind. A target that does not exist yet appears whole or not at all. Each test
+ * starts with a target holding "old contents" and no other file in its folder. FileSeam injects
  * faults into the writing, and the fault stays set until it is cleared, so a guard clears it when
  * a test ends.
  */
@@ -36,6 +37,15 @@
     // is removed.
     SeamGuard seam;
     void SetUp() override { writeFileAtomically(target, "old contents"); }
+    // A target that does not exist yet. Its name contains "data.bin", so a fault set for the target
+    // strikes it too.
+    QString fresh = dir.filePath(QStringLiteral("fresh-data.bin"));
+    // The names of the files in the folder, so a left-over shows whatever it is called. Asks QDir
+    // and not listFiles(), which belongs to the code under test.
+    QByteArray files() const {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names.join(QLatin1Char(' ')).toUtf8();
+    }
 };
 
 } // namespace
@@ -44,7 +54,12 @@
     writeFileAtomically(target, "new");
     EXPECT_EQ(read(target), "new");
     EXPECT_FALSE(QFile::exists(AtomicFile::partialOf(target)));
-    // A left-over partial file is simply replaced.
+    // A left-over partial file is simply replaced, whether it is longer than the new contents, so
+    // that its end would show behind them, or shorter.
+    writeFileAtomically(AtomicFile::partialOf(target), "junk junk junk");
+    writeFileAtomically(target, "short");
+    EXPECT_EQ(read(target), "short");
+    EXPECT_EQ(files(), "data.bin");
     writeFileAtomically(AtomicFile::partialOf(target), "junk junk junk");
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     // 3 MiB and 17 bytes, so the size is no round number of blocks; the odd byte at index 5 would
@@ -79,7 +94,11 @@
         FileSeam::set(c.fault);
         EXPECT_THROW(copyFileAtomically(source, target), FileError) << c.name;
         EXPECT_THROW(writeFileAtomically(target, "new"), FileError) << c.name;
+        EXPECT_THROW(copyFileAtomically(source, fresh), FileError) << c.name;
+        EXPECT_THROW(writeFileAtomically(fresh, "new"), FileError) << c.name;
         EXPECT_EQ(read(target), "old contents") << c.name;
+        // Neither the fresh target nor any left-over is there.
+        EXPECT_EQ(files(), "data.bin source.bin") << c.name;
         EXPECT_FALSE(QFile::exists(AtomicFile::partialOf(target))) << c.name;
     }
     // From here the failures are real ones: a source that does not exist and a folder that does
@@ -87,6 +106,8 @@
     FileSeam::set(std::nullopt);
     EXPECT_THROW(copyFileAtomically(dir.filePath(QStringLiteral("none")), target), FileError);
     EXPECT_THROW(writeFileAtomically(dir.filePath(QStringLiteral("no/such/folder/x")), "x"), FileError);
+    EXPECT_EQ(read(target), "old contents");
+    EXPECT_EQ(files(), "data.bin source.bin");
     const QString message = [&] {
         try {
             FileSeam::set(FileSeam::Fault{QString(), 3, false, false});
@@ -98,6 +119,58 @@
         return QString();
     }();
     EXPECT_TRUE(message.contains(QStringLiteral("No space left on device"))) << message.toStdString();
+    EXPECT_EQ(read(target), "old contents");
+    // Once the fault is gone, the same write goes through.
+    FileSeam::set(std::nullopt);
+    writeFileAtomically(target, "longer than three");
+    EXPECT_EQ(read(target), "longer than three");
+    EXPECT_EQ(files(), "data.bin source.bin");
+}
+
+TEST_F(AtomicFileTest, AReaderSeesTheStateBeforeTheCopyUntilItIsDone) {
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QByteArray big(3 * (1 << 20) + 17, 'x');
+    writeFileAtomically(source, big);
+    for (const QString& to : {target, fresh}) {
+        // "<missing>" for the fresh target.
+        const QByteArray before = read(to);
+        int writes = 0;
+        FileSeam::Fault watch;
+        watch.onWrite = [&](const QString&) {
+            ++writes;
+            EXPECT_EQ(read(to), before) << "write " << writes;
+        };
+        FileSeam::set(watch);
+        copyFileAtomically(source, to);
+        FileSeam::set(std::nullopt);
+        // Without a single look the test would have checked nothing.
+        EXPECT_GT(writes, 0);
+        EXPECT_EQ(read(to), big);
+    }
+}
+
+TEST_F(AtomicFileTest, DroppedWithoutCommitLeavesTheFolderAsItWas) {
+    for (const bool finished : {false, true}) {
+        for (const QString& to : {target, fresh}) {
+            {
+                AtomicFile file(to);
+                file.write("never committed");
+                if (finished)
+                    file.finish();
+                EXPECT_TRUE(QFile::exists(file.partialPath())) << finished;
+            }
+            EXPECT_EQ(read(target), "old contents") << finished;
+            EXPECT_EQ(files(), "data.bin") << finished;
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, EmptyContentsAreWrittenAndCopiedToo) {
+    writeFileAtomically(target, QByteArray());
+    EXPECT_EQ(read(target), QByteArray());
+    copyFileAtomically(target, fresh);
+    EXPECT_EQ(read(fresh), QByteArray());
+    EXPECT_EQ(files(), "data.bin fresh-data.bin");
 }
 
 TEST_F(AtomicFileTest, FinishKeepsThePartialForACheckBeforeTheRename) {
